SHGetFileInfoA with SHGFI_USEFILEATTRIBUTES is meant to describe a path that is not there, but it does so only partly. A path that maps to no Linux path, such as one on an unmapped drive, gets an empty display name and a type that ignores its extension. For any missing path, the caller's hidden and read-only attributes are dropped. Such paths should get their name and type from their own text, and SFGAO_HIDDEN and SFGAO_READONLY from the given attributes. A file without a theme or provider icon should get the general file icon. Existing files keep their names, types and attributes.

SHGFI_USEFILEATTRIBUTES lets a caller ask about a path that stat does not find. Without the flag the function returns 0 for such a path. With it, the function goes on and takes one thing from fileAttributes: whether the path is a folder. Apart from the drive letter, which DriveRoot reads from the path text, and the link test made with lstat, everything else about the path comes from fi, a QFileInfo built from linuxPath, or from a check that requires exists to be true.

This breaks down when win32::ToLinuxPath gives no result, which is what it does for an unknown drive or a UNC name. linuxPath then stays empty, so fi has an empty path and fi.fileName() is empty too. The display name is EscapeName of an empty string, and mimeTypeForFile has neither a name nor contents to work with, so it probably answers with its default type. The caller did pass a perfectly readable name, but nothing uses it.

The second gap affects missing paths that do map. SFGAO_HIDDEN depends only on a leading dot in fi.fileName(), and SFGAO_READONLY is set only when exists is true and access refuses W_OK. A caller that passes FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY for a missing file therefore gets neither flag back, although it asked to go by those attributes.

Take "Q:\docs\.notes.txt" with Q: unmapped, SHGFI_USEFILEATTRIBUTES set and FILE_ATTRIBUTE_READONLY given. Today szDisplayName is "", and neither SFGAO_HIDDEN nor SFGAO_READONLY is set. With the new lines szDisplayName is ".notes.txt", the type is looked up from the .txt extension and should be text/plain, SFGAO_HIDDEN follows from the dot, and SFGAO_READONLY follows from the attribute. For a missing "C:\gone\a.txt" with the hidden and read-only attributes, the name "a.txt" already comes out right today, and the new lines add the two flags.

The tempting shortcut is to build fi from the last component of the Windows path whenever linuxPath is empty. I reject it because that QFileInfo would be relative to the process's current directory. If a file called a.txt happened to be there, mimeTypeForFile could read its contents and the provider could describe it, so the answer for "Q:\docs\a.txt" would depend on an unrelated file. Instead I leave fi as it is and carry the name separately in fileName.

For the type I add MimeTypeOf, which the icon and the type name both use, so the two cannot disagree. When fi has a path, it calls mimeTypeForFile(fi) just as now. When fi has none, it passes the name with QMimeDatabase::MatchExtension, which looks at the name only and opens nothing. The name goes through UnescapeName first, because the path arrives in Windows form and the MIME patterns are meant for the plain Linux bytes. With the lookup moved there, the local db in the icon branch has no use left.

LastName has to deal with a few path shapes. Trailing separators are dropped first, so "Q:\docs\" gives "docs". Both slash forms separate components, since ToLinuxPath accepts both. "Q:a.txt" has no separator, so the cut falls after the drive's colon, and only when that colon is the second character. The result is not passed through EscapeName, because it is already in Windows form, whereas fi.fileName() holds a Linux name and still needs escaping.

The icon needs care as well. The lambda tries the theme and then returns whatever provider.icon(fi) gives. For a file that does not exist the provider probably returns a null icon, and the image list stores that result under the MIME key, so later files of the same type would get the blank too. I therefore add a last step that returns the provider's QFileIconProvider::File icon when the first provider call yields null. An icon that the theme or that call already supplies is returned as before.

For the flags, the condition !exists is enough to tell that the caller asked for attributes, because the function has already returned 0 for a missing path without SHGFI_USEFILEATTRIBUTES. An existing file still gets SFGAO_READONLY from access and SFGAO_HIDDEN from its leading dot, and whatever the caller passes in fileAttributes does not affect those two flags. Since I now test three attribute bits, I use the named constants from fileapi.h and replace the bare 0x10 with FILE_ATTRIBUTE_DIRECTORY.

A test should ask for an unmapped drive's file with SHGFI_USEFILEATTRIBUTES, and check the display name and that its type name equals the one for an existing plain text file with the same extension. It should also check the hidden and read-only flags for a missing file, with and without the attributes. One more case should pass both attributes for an existing, writable file without a leading dot and expect neither flag. Finally, the same unmapped path without SHGFI_USEFILEATTRIBUTES must still return 0.

@@ -85,6 +85,31 @@
         path[1] == ':' && (path.size() == 2 || path[2] == '\\' || path[2] == '/'))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     return 0;
+}
+
+// The last component of a path in Windows form, for a path that maps to no Linux path:
+// "Q:\docs\a.txt", "Q:/docs/a.txt/" and "Q:a.txt" all give "a.txt". The result stays in Windows
+// form.
+std::string LastName(std::string path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    std::size_t cut = path.find_last_of("\\/");
+    // Without a separator only a drive's colon can stand before the name.
+    if (cut == std::string::npos && path.size() >= 2 && path[1] == ':')
+        cut = 1;
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The MIME type of a file. One without a Linux path goes by its name (in Windows form) alone, so
+// that a file of the same name in the current folder is never looked at.
+QMimeType MimeTypeOf(const QFileInfo& fi, const std::string& name)
+{
+    QMimeDatabase db;
+    if (!fi.filePath().isEmpty())
+        return db.mimeTypeForFile(fi);
+    return db.mimeTypeForFile(QString::fromStdString(win32::UnescapeName(name)),
+                              QMimeDatabase::MatchExtension);
 }
 
 const char* DriveLabel(UINT type)
@@ -294,19 +319,22 @@
     }
     if (!exists) {
         // A missing file is an error unless the caller asks to go by the given attributes, which
-        // then decide between file and folder.
+        // then decide between file and folder and, below, whether it is hidden or read-only.
         if (!(flags & SHGFI_USEFILEATTRIBUTES))
             return 0;
-        isDir = (fileAttributes & 0x10) != 0; // FILE_ATTRIBUTE_DIRECTORY
+        isDir = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     QFileInfo fi(QString::fromStdString(linuxPath));
+    // The name in Windows form. A path on an unknown drive has no Linux path to take it from, so
+    // there it comes from the path as given.
+    std::string fileName =
+        linuxPath.empty() ? LastName(path) : win32::EscapeName(fi.fileName().toStdString());
     UINT driveType = drive ? GetDriveTypeA((std::string(1, drive) + ":\\").c_str()) : 0;
     if (info) {
         if (flags & SHGFI_SYSICONINDEX) {
             // The key decides which paths share an icon: drives by type, folders all together,
             // files by MIME type. Two plain text files both give "mime:text/plain" and so the same
             // index.
-            QMimeDatabase db;
             QString key;
             std::function<QIcon()> make;
             static auto& provider = *new QFileIconProvider(); // never destroyed, as the icons
@@ -320,13 +348,16 @@
                 key = QStringLiteral("folder");
                 make = [] { return provider.icon(QFileIconProvider::Folder); };
             } else {
-                QMimeType mt = db.mimeTypeForFile(fi);
+                QMimeType mt = MimeTypeOf(fi, fileName);
                 key = QStringLiteral("mime:") + mt.name();
                 make = [mt, fi] {
                     // Tries the type's own theme icon, then its generic one, and asks the provider
-                    // only if the theme has neither.
+                    // only if the theme has neither. The provider may know nothing of a missing
+                    // file; the general file icon then keeps the type from getting a blank.
                     QIcon icon = QIcon::fromTheme(mt.iconName(), QIcon::fromTheme(mt.genericIconName()));
-                    return icon.isNull() ? provider.icon(fi) : icon;
+                    if (icon.isNull())
+                        icon = provider.icon(fi);
+                    return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
                 };
             }
             info->iIcon = Images().Index(key, make);
@@ -338,7 +369,7 @@
             else if (isDir)
                 type = "File Folder";
             else
-                type = QMimeDatabase().mimeTypeForFile(fi).comment().toStdString();
+                type = MimeTypeOf(fi, fileName).comment().toStdString();
             Copy(info->szTypeName, sizeof info->szTypeName, type);
         }
         if (flags & SHGFI_DISPLAYNAME) {
@@ -347,7 +378,7 @@
             if (drive)
                 name = std::string(DriveLabel(driveType)) + " (" + drive + ":)";
             else
-                name = win32::EscapeName(fi.fileName().toStdString());
+                name = fileName;
             Copy(info->szDisplayName, sizeof info->szDisplayName, name);
         }
         if (flags & SHGFI_ATTRIBUTES) {
@@ -360,12 +391,14 @@
                 a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
             if (isLink)
                 a |= SFGAO_LINK;
-            // Hidden follows the Unix custom of a leading dot in the name.
-            if (!fi.fileName().isEmpty() && fi.fileName().startsWith(u'.'))
+            // Hidden follows the Unix custom of a leading dot in the name; a path that does not
+            // exist is also hidden when the given attributes say so.
+            if (fileName.starts_with('.') || (!exists && (fileAttributes & FILE_ATTRIBUTE_HIDDEN)))
                 a |= SFGAO_HIDDEN;
-            // Asks whether this process may write to the path, not what its mode bits say; a path
-            // that does not exist is not marked.
-            if (exists && ::access(linuxPath.c_str(), W_OK) != 0)
+            // Asks whether this process may write to the path, not what its mode bits say; for a
+            // path that does not exist the given attributes decide.
+            if (exists ? ::access(linuxPath.c_str(), W_OK) != 0
+                       : (fileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
                 a |= SFGAO_READONLY;
             info->dwAttributes = a;
         }
